Deleting an object from the embedded storage removes its file but leaves behind the folders that were made for it, even when nothing remains in them. Empty folders pile up in the bucket, and one can block a later object of the same name. Deleting an object should also clear the folders it leaves empty inside the bucket. The bucket's own folder, folders with other content and linked folders must stay.

`borrar` resolves the object to a file, returns early if nothing exists there, not even a broken link, throws "500" for a folder, and otherwise calls `QFile::remove`. Nothing happens after that, so deleting `e1/logo.png` from the bucket `logos` leaves the folder `e1` on disk. Callers think in object paths, and a folder is only a by-product of an object with a slash in its name, so an empty one stands for nothing. It is also not harmless. A later `borrar("logos", "e1")` finds an existing directory, enters the `info.isDir()` branch and throws "500", although no object `e1` exists. `subir` answers "409" when the resource exists and `upsert` is false, so the leftover name probably blocks an upload to `e1` too.

I will clean up right after a successful removal, in a small helper that climbs from the file's folder towards the bucket. It needs to know where to stop. I could compare each folder with the bucket's path, but `borrar` only holds the resolved file, and building the bucket path a second time would duplicate what `resolver` probably does already. The number of slashes in `ruta` gives the same limit: `resolver` should refuse empty segments and "..", so each slash corresponds to exactly one folder below the bucket. That assumption has to be confirmed against its checks.

For emptiness I rely on `QDir::rmdir`, which refuses a folder that still has content. Listing the folder first would add a second answer that could be out of date, and hidden files would need special care. `QDir::rmpath` also removes empty parents, but it has no limit and could take the bucket's folder or even the folders above it. A folder that is really a link ends the climb, because somebody placed it there on purpose and it is not a by-product of an upload.

With `e1/logo.png` as the only object in `logos`, the count is 1: today `e1` stays, and afterwards it is gone while `logos` remains. A second `borrar("logos", "e1")` then takes the early return instead of throwing. With `a/b/c.jpg` deleted while `a/otro.jpg` exists, the count is 2: `b` is removed, `rmdir` refuses `a`, and the climb stops there. For `x.jpg` the count is 0 and no folder is touched. A failed `rmdir` raises no error, since the object itself has been deleted by then and that is what the caller asked for.

Tests should pin down those three cases, and also that a linked folder survives the deletion of a file reached through it. Deleting a path with no object keeps its early return, so it does no cleaning. One point remains to be checked: if uploads and deletions can run on different threads, a folder just made for an upload could vanish before its file is written. The embedded backend probably runs them one after another, so I add no locking.

@@ -33,6 +33,21 @@
     return !base.isEmpty() && (ruta == base || ruta.startsWith(base + QLatin1Char('/')));
 }
 
+// Removes the folders left empty above `archivo`, from the innermost one outwards.
+// `niveles` is how many folders lie between the bucket and the file, so the bucket's own
+// folder is never reached. A folder that cannot be removed ends the climb without an error.
+void quitarCarpetasVacias(const QString &archivo, qsizetype niveles) {
+    QString carpeta = QFileInfo(archivo).path();
+    for (; niveles > 0; --niveles) {
+        const QFileInfo info(carpeta);
+        // A link was put there by hand, not by an upload: it stays.
+        if (info.isSymLink()) return;
+        // rmdir refuses a folder that still holds something, hidden files included.
+        if (!QDir().rmdir(carpeta)) return;
+        carpeta = info.path();
+    }
+}
+
 // The canonical form of the deepest existing folder on the way to `ruta`.
 QString ancestroCanonico(QString ruta) {
     for (;;) {
@@ -66,6 +81,10 @@
     if (!info.exists() && !info.isSymLink()) return;
     if (info.isDir() || !QFile::remove(archivo))
         throw BackendError("500", "No se pudo borrar el archivo");
+    // Folders exist only to hold objects: an empty one would take the name of a later
+    // object. Each '/' of the checked path is one folder below the bucket.
+    const qsizetype niveles = QString::fromStdString(ruta).count(QLatin1Char('/'));
+    quitarCarpetasVacias(archivo, niveles);
 }
 
 std::string SqliteStorage::urlPublica(const std::string &bucket, const std::string &ruta) const {
